Text files from DOS often end with ^Z (0x1A) and are then filled up with zero bytes to the end of the last record or cluster. When the sample taken for identification reaches the end of such a file, those zero bytes count against it, and a plain memo fails the checks that would pass it as text. Padding of zero bytes and further ^Z after the closing ^Z should not count when the content is judged. UTF-16 texts with a byte-order mark, and files with zero bytes before the ^Z or with anything else after it, should be judged as they are today.

DOS treats ^Z as the end of a text, and programs of that time often wrote whole records, so the rest of the last record holds filler, commonly zero bytes. The checks here know half of this convention. Both looks_like_text and reads_as_text let 0x1A through as a character that text may use, but neither accepts the zeros that follow it.

The refusal comes from two separate lines. In looks_like_text any byte below 0x20 outside the short list of exceptions returns false, and NUL is not among the exceptions. In reads_as_text a NUL in a sample that is not judged to be UTF-16 returns false before anything is decoded. That second test is strict on purpose: the allowance of one odd character in a thousand at the end of the function never gets a chance to forgive a NUL.

Take a file of 128 bytes: "memo\r\n", then one ^Z, then 121 zero bytes. Today looks_like_text walks past the six text bytes and the ^Z, meets the first zero and returns false. reads_as_text finds the same zero, provided that the code is not judged to be UTF-16, and returns false too. Nothing in the actual text is wrong, yet both answers are no.

The simplest place to settle this is the end of read_sample, because the checks and the judging of the character code work on the sample it fills. If I relaxed the NUL test in reads_as_text instead, I would need the same exception in looks_like_text, and the code detector would still be given the zeros. The detector uses the pattern of zero bytes to recognise UTF-16, so a long run of them is poor evidence to hand it. Dropping the padding once keeps both checks as strict as they are about every NUL that remains.

The rule has to be narrow, since ^Z also occurs in binary formats. A PNG file starts with 0x89, "PNG", "\r\n", ^Z and "\n", so cutting at the first ^Z would leave a handful of bytes that could well pass as Shift-JIS. I therefore search from the end: find_last_not_of gives the last byte that is neither NUL nor ^Z, and the byte right after it must be ^Z. In a PNG file real data follows that early ^Z, so the search stops far beyond it and the sample is left alone.

With the 128-byte memo, the last byte that is not padding is the "\n" at index 5, and index 6 holds ^Z. The sample is resized to 7 bytes, which keeps the ^Z itself. looks_like_text then finds no foreign control character and returns true. reads_as_text finds no NUL, decodes seven characters, counts zero odd ones, and 0 * 1000 <= 7 holds. By contrast, "memo" followed directly by zeros has a NUL where the ^Z should be, so it stays as it was and is still refused.

UTF-16 needs care, because there a zero byte is half of a character. A little-endian text that ends with ^Z ends in the bytes 1A 00, and removing that last zero would leave half a unit, which in a short text is enough to fail the one-in-a-thousand limit. So a sample that starts with a UTF-16 byte-order mark is not touched. A sample without a mark is not touched either if a NUL stands before the padding, and UTF-16 has one wherever it has an ASCII character, line ends included. What remains is an unmarked little-endian text without a single ASCII character before its ^Z, and I accept that as too rare to complicate the rule.

Two more boundaries matter. When nothing but NUL and ^Z is in the sample, find_last_not_of returns npos and I leave it alone: the four bytes 1A 00 00 00 are more likely a little-endian number than an empty memo. Also, the padding is dropped only when got is below size, that is, when the read met the end of the file. A full sample cannot show that only filler follows, and it already has its own treatment: everything after its last line feed goes, which removes any ^Z and zeros after that line feed as well.

Since ^Z now has a meaning of its own, I want it named in one place. The two checks spell out the same list of permitted control characters, each with a bare 0x1A in it. If one list drifted from the other or from the padding rule, a ^Z that the rule keeps could be refused by one check and not by the other. I give the character a constant and move the list into is_foreign_control, which both checks call. The set of characters stays exactly the same: tab, line feed, carriage return, form feed, ^Z and ESC.

For callers the signatures of MagicIdentifier do not move. What they notice is that identify and identify_for_text can now report a padded text as text where they did not before. For identify_for_text, such a file also no longer has to be handed to libmagic, because its bytes read as text straight away, and the comment above that function should say so. The file on disk is not altered, so the recipe that takes the text still receives the ^Z and the zeros. Whether every such recipe stops at ^Z still has to be checked; it probably should, given the convention.

Tests should pin the 128-byte memo through both identify and identify_for_text, expecting text, and a Shift-JIS memo with the same padding, expecting shift_jis to be set. A variant with several ^Z before the zeros belongs there too.

The negative cases matter as much: zeros without a ^Z, a NUL in the middle of the text before a padded ending, and a ^Z followed by zeros and then other bytes should all be judged as before. A short UTF-16LE text with a byte-order mark that ends in 1A 00 should still read as text, which guards the exception for marked texts.

@@ -18,6 +18,36 @@
 // What libmagic named as something else is only checked to read as text; its
 // beginning shows that, and a photo or a video is not read further for it.
 constexpr std::size_t kOtherSample = 64 << 10;
+
+// ^Z, at which DOS ends a text, whatever its file holds after it.
+constexpr char kEndOfText = '\x1A';
+// What fills the last record or cluster of a text after its end.
+constexpr std::string_view kPadding("\0\x1A", 2);
+
+// A control character that text does not use; ESC begins the escapes of
+// ISO-2022-JP.
+bool is_foreign_control(char32_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != kEndOfText && c != 0x1B;
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Drops the padding after the ^Z that ends a text, and keeps that ^Z. Only a
+// sample that holds the file's end may be given. One with anything else after
+// the ^Z is left whole: a PNG file, for one, has a ^Z among its first bytes.
+void drop_padding(std::string* sample) {
+  const std::size_t last = sample->find_last_not_of(kPadding);
+  // With nothing before the padding, the bytes are sooner a number than a text.
+  if (last == std::string::npos || last + 1 == sample->size()) return;
+  if ((*sample)[last + 1] != kEndOfText) return;
+  // In UTF-16 a zero byte is half of a character, the one after ^Z too. Without
+  // a mark, the zero bytes of its line ends and other ASCII tell it.
+  const std::string_view text(sample->data(), last + 1);
+  if (has_utf16_mark(text) || text.find('\0') != std::string_view::npos) return;
+  sample->resize(last + 2);
+}
 
 bool read_sample(dos::File& file, std::size_t size, std::string* sample) {
   if (!file.seek(0)) return false;
@@ -38,6 +68,9 @@
   if (got == size) {
     const std::size_t end = sample->rfind('\n');
     if (end != std::string::npos) sample->resize(end + 1);
+  } else {
+    // The file's end was met, so what follows a closing ^Z is known in full.
+    drop_padding(sample);
   }
   return true;
 }
@@ -52,14 +85,11 @@
 }
 
 // libmagic names no type for a file of one byte, or for text it has no rule
-// for; such bytes are text when they hold no NUL and no control character
-// that text does not use.
+// for, such as one padded with NULs after its ^Z; the bytes of the sample are
+// text when they hold no NUL and no control character that text does not use.
 bool looks_like_text(std::string_view sample) {
   for (char c : sample) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A && b != 0x1B) {
-      return false;
-    }
+    if (is_foreign_control(static_cast<unsigned char>(c))) return false;
   }
   return !sample.empty();
 }
@@ -70,6 +100,8 @@
 bool reads_as_text(std::string_view sample, const conv::DetectedCode& detected) {
   if (sample.empty()) return false;
   const bool wide = detected.code == conv::TextCode::utf16le || detected.code == conv::TextCode::utf16be;
+  // A NUL still in the sample is not the padding of a text that ^Z has ended:
+  // read_sample has dropped that.
   if (!wide && sample.find('\0') != std::string_view::npos) return false;
   constexpr char32_t kNoCharacter = U'\uFFFD';
   std::u32string characters;
@@ -80,9 +112,7 @@
   }
   std::size_t odd = 0;
   for (char32_t c : characters) {
-    const bool control =
-        c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A && c != 0x1B;
-    if (c == kNoCharacter || control) ++odd;
+    if (c == kNoCharacter || is_foreign_control(c)) ++odd;
   }
   return odd * 1000 <= characters.size();
 }
@@ -159,6 +189,8 @@
 // beginning it is checked by when named something else and in the beginning
 // it is checked by when named no type go to the recipe that takes text; so
 // libmagic, the costliest part for a text, is asked only when they do not.
+// A text padded with NULs after its closing ^Z reads as text here too, since
+// read_sample drops the padding where it meets the file's end.
 bool MagicIdentifier::identify_for_text(std::string_view dos_path, Content* content, std::string* error) {
   dos::File file;
   if (!open_for_identifying(dos_path, &file, error)) return false;
